Jumping between frames currently acts out each frame passed through on the live tree. Sprites that are gone again by the target frame still get started, and their actions use up the per-tick allowance, so the target frame's own actions can be dropped. Going backward counts the old and rebuilt lists together, so large lists lose objects and report a bound. A sprite swapped in by a move tag restarts although it is still at its depth.

A jump should act only on what the target frame shows, with sprites still there playing on. Actions of removed timelines should not use the allowance.

gotoFrame treats a jump as very fast playback. Going forward it calls applyFrame on each frame from current + 1 to target, and going back it calls applyFrame on each frame from 0 to target with the old objects in previous. Each call works on the live tree, so objects are counted, released and given sprites for frames that are never shown. The result at the target is usually right, but the intermediate work has side effects that outlast it.

The first side effect is on the action queue. Starting a sprite queues its frame-0 actions, and an entry stays in m_pending after its sprite has been released. runActions increments runs before it looks the id up in m_live, so an entry for a dead timeline costs as much as one that runs. MaxActionRunsPerTick is 32, and gotoFrame queues the target frame's actions after everything the passed frames have queued.

Take a timeline whose frame 0 jumps to frame 41, where frames 1 to 40 each put a different sprite with one action list at depth 1, and frame 41 has a Play action. Today the queue holds the goto, then 40 sprite lists, then the list with Play. The loop breaks on the 33rd entry, so Play is never reached, the timeline stays stopped and m_overBound is set. With the jump reduced to its outcome, only the sprite from frame 40 is started. The queue then holds three lists, and Play runs.

The second side effect is on m_count. The backward branch moves the old objects into previous and releases them only after the rebuild, so the old and new lists are both counted while place checks the bound. MaxDisplayObjects is 4096. If frame 0 places 2500 plain shapes and a later frame jumps back to it, the rebuild starts at 2500, places 1596 shapes and drops the other 904. The movie is well within the bound, yet it loses shapes and sets m_overBound. If the old objects leave the count first, all 2500 fit.

The third problem is which sprites survive a backward jump. The comment promises that a sprite still at its depth keeps playing where it was, but place takes over a sprite only when a placement names the same character. Suppose frame 0 places a shape at depth 1 and frame 1 swaps in a sprite with a move tag. A jump from frame 5 back to frame 3 places the shape, swaps the character and starts the sprite from its frame 0, although it was at that depth before and still is afterwards.

All three come from mutating the tree before the outcome is known. So I work out first what the run of frames leaves at each depth, using plain tag records, and then apply that outcome once. foldFrames returns this as an ordinary Frame holding at most one remove and one place tag per depth. applyFrame and place can then carry it out with the signatures they already have, which matters because the header stays as it is.

I considered patching each symptom separately: looking up m_live before counting a run, subtracting the old objects before the rebuild, and searching previous on a character swap. That would still start and discard sprites for every passed frame, and the swap case would need care about a sprite taken over early and then removed by a later tag. The fold makes those cases disappear. I keep the m_live reordering as well, because an action can still remove a sprite whose list is already queued, and a skipped list has not run.

The fold has to follow the rules in place exactly. A move tag on an occupied depth changes only the flagged fields, a move tag on an empty depth places an object if it names a character, and a tag without a character cannot create one. Occupancy at the start of a forward jump comes from the live list, so netFrom seeds a depth from its live object when a tag first touches it. The flagged-field assignments are needed for both DisplayObject and PlaceObject, so they move into one small template that place uses too.

A live object that is only moved must keep its sprite, so its outcome stays a move tag carrying complete field values. Once its character is swapped, the outcome becomes a new placement with the fields it had so far. This also covers a forward jump that swaps sprite A to B and back to A: today releaseSprite runs at the first swap and A starts again, and the new placement restarts A as well. The removes are emitted first, so the room they free is available to the placements.

Order needs attention because starting a sprite queues its actions. A std::map would yield placements by depth, while today they start in tag order. Each outcome therefore remembers the position of the tag that placed it or last swapped its character, and placements are sorted by that. Surviving sprites then queue their lists in the same relative order as before, still ahead of the target frame's own actions.

For a backward jump, the fold starts from an empty list. Old objects whose depth and character match the outcome and that have a sprite are moved into kept, and the others are released before anything is placed. The kept objects come off m_count as well, since place counts them again. Their descendants stay counted throughout, because those sprites remain alive. If new sprites fill the tree before a kept object is placed, place may still drop it, so releaseSprite runs over kept at the end. It returns at once for an entry whose sprite was taken over.

That changes the rule stated above release. Not every counted object passes through there any more, so the comment has to name the exception, or the next reader will suspect that m_count drifts. The condition in place can shrink too: the outcome has one placement per depth and kept contains only matching sprites, so finding the depth is enough.

A step to the very next frame skips the fold and runs that frame's tags directly. This is the common case during playback, and there is nothing between the two frames to leave out. It also covers an instance entering frame 0 from frame -1, so newly placed sprites start exactly as they do now. Callers such as the player keep using start and tick unchanged. What they can notice is that overBound no longer reports a bound reached only by passed-through sprites, doubly counted lists or skipped action lists.

Tests should pin down the examples above: Play on frame 41 runs, objectCount is 2500 after the jump back with overBound false, and the swapped-in sprite keeps its frame number. A further case should jump forward over a place, a move and a remove at one depth and compare the fields with single stepping. It is also worth checking that two surviving sprites placed in descending depth order still run their actions in tag order, and that a list which really exceeds MaxDisplayObjects still sets overBound.

@@ -5,7 +5,8 @@
  * Each sprite instance is owned by the DisplayObject that shows it (the root by m_root) and is
  * listed by id in m_live. A queued action whose timeline has since been released is therefore
  * skipped. m_count counts live objects across the whole tree: every placement adds one and every
- * release takes one off.
+ * release takes one off. A jump over several frames, or back, is first folded into the one frame
+ * of tags that has its outcome, so the tree never holds what only the passed frames showed.
  */
 #include "movie/display_tree.h"
 
@@ -14,6 +15,123 @@
 #include <algorithm>
 
 namespace movie {
+
+namespace {
+
+using DisplayList = std::map<std::uint16_t, DisplayObject>;
+
+// What a run of frames leaves at one depth.
+struct NetDepth {
+    bool wasShown = false; // a live object was here before the run
+    bool isShown = false;  // an object is here after the tags read so far
+    PlaceObject tag;       // a move while the live object stays, else a new placement
+    std::size_t order = 0; // position of the tag that placed or last swapped the object
+};
+
+// Copies the fields a move tag names. The character is left to the caller, because swapping it
+// restarts the sprite.
+template <typename Placed>
+void changeFields(Placed& placed, const PlaceObject& tag) {
+    if (tag.hasMatrix)
+        placed.matrix = tag.matrix;
+    if (tag.hasColorTransform)
+        placed.colorTransform = tag.colorTransform;
+    if (tag.hasRatio)
+        placed.ratio = tag.ratio;
+    if (tag.hasClipDepth)
+        placed.clipDepth = tag.clipDepth;
+    if (tag.hasVisible)
+        placed.visible = tag.visible;
+}
+
+// The state of a depth before the run. A live object starts as a move that names all of its
+// present fields, so later tags can be merged into complete values.
+NetDepth netFrom(std::uint16_t depth, const DisplayList& shown) {
+    NetDepth net;
+    net.tag.depth = depth;
+    auto it = shown.find(depth);
+    if (it == shown.end())
+        return net;
+    const DisplayObject& object = it->second;
+    net.wasShown = true;
+    net.isShown = true;
+    net.tag.move = true;
+    net.tag.hasMatrix = true;
+    net.tag.hasColorTransform = true;
+    net.tag.hasRatio = true;
+    net.tag.hasClipDepth = true;
+    net.tag.hasVisible = true;
+    net.tag.character = object.character;
+    net.tag.matrix = object.matrix;
+    net.tag.colorTransform = object.colorTransform;
+    net.tag.ratio = object.ratio;
+    net.tag.clipDepth = object.clipDepth;
+    net.tag.visible = object.visible;
+    return net;
+}
+
+// Follows the rules of DisplayTree::place, on the record instead of the live object.
+void foldPlace(NetDepth& net, const PlaceObject& tag, std::size_t order) {
+    if (tag.move && net.isShown) {
+        if (tag.hasCharacter && tag.character != net.tag.character) {
+            // A swap restarts the sprite, so the outcome is a new placement that carries the
+            // fields the object had.
+            net.tag.move = false;
+            net.tag.hasCharacter = true;
+            net.tag.character = tag.character;
+            net.order = order;
+        }
+        changeFields(net.tag, tag);
+        return;
+    }
+    if (!tag.hasCharacter)
+        return;
+    net.isShown = true;
+    net.tag = tag;
+    net.tag.move = false;
+    net.order = order;
+}
+
+// One frame with the outcome of frames first..last on the list `shown`: at most one remove and one
+// place tag for each depth. Removes come first, to make room. Placements keep the order of the
+// tags they come from, because that is the order in which their sprites queue actions. Frame
+// actions are left out.
+Frame foldFrames(const std::vector<Frame>& frames, std::size_t first, std::size_t last,
+                 const DisplayList& shown) {
+    std::map<std::uint16_t, NetDepth> depths;
+    auto at = [&](std::uint16_t depth) -> NetDepth& {
+        auto it = depths.find(depth);
+        if (it == depths.end())
+            it = depths.emplace(depth, netFrom(depth, shown)).first;
+        return it->second;
+    };
+    std::size_t order = 0;
+    for (std::size_t f = first; f <= last; ++f) {
+        for (const ControlTag& tag : frames[f].tags) {
+            ++order;
+            if (const auto* placeTag = std::get_if<PlaceObject>(&tag))
+                foldPlace(at(placeTag->depth), *placeTag, order);
+            else if (const auto* remove = std::get_if<RemoveObject>(&tag))
+                at(remove->depth).isShown = false;
+        }
+    }
+    Frame net;
+    std::vector<const NetDepth*> left;
+    for (const auto& [depth, change] : depths) {
+        const bool staysLive = change.isShown && change.tag.move;
+        if (change.wasShown && !staysLive)
+            net.tags.emplace_back(RemoveObject{depth});
+        if (change.isShown)
+            left.push_back(&change);
+    }
+    std::sort(left.begin(), left.end(),
+              [](const NetDepth* a, const NetDepth* b) { return a->order < b->order; });
+    for (const NetDepth* change : left)
+        net.tags.emplace_back(change->tag);
+    return net;
+}
+
+} // namespace
 
 DisplayTree::DisplayTree(const Movie& movie) : m_movie(movie) {}
 
@@ -78,9 +196,10 @@
     }
 }
 
-// Example: at frame 2, a target of 5 applies frames 3, 4 and 5; a target of 1 rebuilds frames 0
-// and 1. Only the target frame's actions are queued, never those of the frames passed through. An
-// empty timeline keeps frame -1.
+// Example: at frame 2, a target of 5 applies the outcome of frames 3, 4 and 5; a target of 1
+// rebuilds the list from the outcome of frames 0 and 1. Only the target frame's actions are queued,
+// never those of the frames passed through, and a sprite gone again by the target is not started.
+// An empty timeline keeps frame -1.
 void DisplayTree::gotoFrame(TimelineInstance& instance, std::size_t target) {
     const std::vector<Frame>& frames = instance.timeline->frames;
     if (frames.empty())
@@ -90,23 +209,39 @@
     const int current = instance.frame;
     if (static_cast<int>(target) == current)
         return;
+    // first is 0 when the instance has shown nothing yet.
+    const std::size_t first = static_cast<std::size_t>(current + 1);
     if (static_cast<int>(target) < current) {
         // Back: the list is built again from the first frame; a sprite still
         // at its depth keeps playing where it was.
-        std::map<std::uint16_t, DisplayObject> previous = std::move(instance.objects);
-        // The moved-from map is emptied so the rebuild starts from nothing. Objects that the
-        // rebuild does not take over are released afterwards.
+        DisplayList old = std::move(instance.objects);
+        // The moved-from map is emptied so the rebuild starts from nothing.
         instance.objects.clear();
-        for (std::size_t f = 0; f <= target; ++f)
-            applyFrame(instance, frames[f], &previous);
-        // A sprite taken over by the rebuild was moved out, so releasing its old entry only takes
-        // one off m_count. The rebuild already counted the new entry.
-        for (auto& [depth, object] : previous)
+        const Frame net = foldFrames(frames, 0, target, instance.objects);
+        DisplayList kept;
+        for (const ControlTag& tag : net.tags) {
+            const auto* placeTag = std::get_if<PlaceObject>(&tag);
+            if (!placeTag)
+                continue;
+            auto it = old.find(placeTag->depth);
+            if (it != old.end() && it->second.sprite &&
+                it->second.character == placeTag->character)
+                kept.insert(old.extract(it));
+        }
+        // The old list leaves m_count before the new one enters it, so the two are never counted
+        // together. The objects of kept sprites are counted again by place.
+        for (auto& [depth, object] : old)
             release(object);
+        m_count -= kept.size();
+        applyFrame(instance, net, &kept);
+        // A sprite is left here only if its placement was dropped at the bound.
+        for (auto& [depth, object] : kept)
+            releaseSprite(object);
+    } else if (first == target) {
+        // One step, as in plain playing: the frame's own tags are the outcome.
+        applyFrame(instance, frames[target], nullptr);
     } else {
-        // current + 1 is 0 when the instance has shown nothing yet.
-        for (std::size_t f = static_cast<std::size_t>(current + 1); f <= target; ++f)
-            applyFrame(instance, frames[f], nullptr);
+        applyFrame(instance, foldFrames(frames, first, target, instance.objects), nullptr);
     }
     instance.frame = static_cast<int>(target);
     m_changed = true;
@@ -116,7 +251,8 @@
     }
 }
 
-// Tags run in file order. A remove for an empty depth does nothing.
+// Tags run in the order the frame lists them, whether it comes from the file or from foldFrames. A
+// remove for an empty depth does nothing.
 void DisplayTree::applyFrame(TimelineInstance& instance, const Frame& frame,
                              std::map<std::uint16_t, DisplayObject>* previous) {
     for (const ControlTag& tag : frame.tags) {
@@ -145,16 +281,7 @@
             object.character = tag.character;
             startSprite(instance, object);
         }
-        if (tag.hasMatrix)
-            object.matrix = tag.matrix;
-        if (tag.hasColorTransform)
-            object.colorTransform = tag.colorTransform;
-        if (tag.hasRatio)
-            object.ratio = tag.ratio;
-        if (tag.hasClipDepth)
-            object.clipDepth = tag.clipDepth;
-        if (tag.hasVisible)
-            object.visible = tag.visible;
+        changeFields(object, tag);
         return;
     }
     // Without a character, a place tag can only change an existing object.
@@ -179,14 +306,12 @@
     object.clipDepth = tag.clipDepth;
     object.visible = tag.visible;
     ++m_count;
-    // Only a backward rebuild passes `previous`. The same character at the same depth keeps its
-    // running sprite instead of starting over.
+    // Only a backward rebuild passes `previous`. It holds just the sprites whose character the
+    // rebuilt list shows at the same depth; they run on instead of starting over.
     if (previous) {
         auto kept = previous->find(tag.depth);
-        if (kept != previous->end() && kept->second.character == tag.character &&
-            kept->second.sprite) {
+        if (kept != previous->end())
             object.sprite = std::move(kept->second.sprite);
-        }
     }
     auto placed = instance.objects.emplace(tag.depth, std::move(object)).first;
     // A non-sprite character gets no sprite in startSprite, so this is safe to call for any
@@ -222,7 +347,8 @@
     object.sprite.reset();
 }
 
-// Every object that place counted must pass through here exactly once, or m_count drifts.
+// Every object that place counted must pass through here exactly once, or m_count drifts. The one
+// exception is an object whose sprite a backward jump keeps: gotoFrame takes it off m_count itself.
 void DisplayTree::release(DisplayObject& object) {
     releaseSprite(object);
     --m_count;
@@ -230,19 +356,20 @@
 
 // Entries appended while running, by gotos and by sprites those gotos place, are handled in the
 // same call. The loop rereads the size on every pass. At most MaxActionRunsPerTick lists run; the
-// rest are dropped when the queue is cleared.
+// rest are dropped when the queue is cleared. A list whose timeline is gone does not run and is not
+// counted.
 void DisplayTree::runActions() {
     int runs = 0;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (++runs > MaxActionRunsPerTick) {
-            m_overBound = true;
-            break;
-        }
         // Copied out, because gotoFrame may append to m_pending and move its storage.
         const auto [id, list] = m_pending[i];
         auto live = m_live.find(id);
         if (live == m_live.end())
             continue; // its timeline was removed by an earlier action
+        if (++runs > MaxActionRunsPerTick) {
+            m_overBound = true;
+            break;
+        }
         TimelineInstance& instance = *live->second;
         const std::size_t count = instance.timeline->frames.size();
         for (const Action& action : list->actions) {
